The number and order of the dump stages are spelled out separately in kStages, the Digests struct and the loop in DigestCase, so a change to the stage list can silently miss one. Make kStages the single source, with every table line staying exactly as it is today.

A line of the corpus table is the case name followed by one result per stage. The stage names are in kStages, but their count is repeated elsewhere. Digests holds an array of 3 strings, its Line function joins the elements 0, 1 and 2 by hand, and DigestCase loops while i is below 3. If someone appends a fourth name to kStages, everything still compiles and the new stage is never digested. If they raise only the loop bound, the loop writes past the end of stages. If they also enlarge the array, Line still leaves the new result out.

The struct is also only a stop on the way to a string. Write and Check both call Line(c.name) directly on the result of DigestCase, with the name of the same case they have just passed in, and neither looks at a single stage. One option is to keep Digests, size its array with std::size(kStages) and put a loop into Line. That removes the literal counts but keeps a type that nobody needs, plus a second loop over the same stages. I prefer a single function that returns the finished line: it starts from c.name and appends a space and the result while ranging over kStages. The count then exists only in the array itself.

The text must not change, because Check compares the whole line with at->second. Take a case named "example". If the tool returns status 2 for all three dumps, the present code gives "example exit2 exit2 exit2". The new loop starts with "example" and appends " exit2" three times, which is the same string. If all three succeed, both forms give the name and three SHA-256 values in the order virtual, interpreted, built, separated by single spaces and with no trailing space. Write still adds the newline itself.

The settings file is still written once per case before the stages run, and each stage still gets fresh options and streams. No new test is needed: checking the existing table pins the behaviour down, since a changed separator, order or count would make the first compared case differ. The table must not be rewritten along with this change, because that would hide such a difference.

@@ -35,13 +35,6 @@
 
 const char* const kStages[] = {"virtual", "interpreted", "built"};
 
-struct Digests {
-  std::string stages[3];
-  std::string Line(const std::string& name) const {
-    return name + " " + stages[0] + " " + stages[1] + " " + stages[2];
-  }
-};
-
 class ScratchFolder {
  public:
   ScratchFolder() {
@@ -59,20 +52,21 @@
   fs::path path_;
 };
 
-Digests DigestCase(const CorpusCase& c, const fs::path& scratch) {
+// The case's line of the table: its name, then the result of each of kStages in order.
+std::string DigestLine(const CorpusCase& c, const fs::path& scratch) {
   const fs::path file = scratch / "settings.json";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << c.settings;
-  Digests digests;
-  for (int i = 0; i < 3; ++i) {
+  std::string line = c.name;
+  for (const char* stage : kStages) {
     korvane_tool::GenerateOptions options;
     options.settingsFile = file;
-    options.dump = kStages[i];
+    options.dump = stage;
     std::ostringstream out;
     std::ostringstream err;
     const int status = korvane_tool::RunGenerateCommand(options, out, err);
-    digests.stages[i] = status == 0 ? Sha256Hex(out.str()) : "exit" + std::to_string(status);
+    line += " " + (status == 0 ? Sha256Hex(out.str()) : "exit" + std::to_string(status));
   }
-  return digests;
+  return line;
 }
 
 bool SelfCheck() {
@@ -87,7 +81,7 @@
   text << "# Regression corpus: NAME VIRTUAL INTERPRETED BUILT (SHA-256 of each dump, or exitN).\n"
        << "# Rewritten only on purpose: build/test-release/tests/corpus/korvane_corpus write "
           "tests/data/corpus.sha256\n";
-  for (const CorpusCase& c : CorpusCases()) text << DigestCase(c, scratch.path()).Line(c.name) << "\n";
+  for (const CorpusCase& c : CorpusCases()) text << DigestLine(c, scratch.path()) << "\n";
   std::ofstream(table, std::ios::binary | std::ios::trunc) << text.str();
   return 0;
 }
@@ -118,7 +112,7 @@
     if (static_cast<int>(i % n) != shard || (smallOnly && c.large)) continue;
     if ((i / n) % static_cast<std::size_t>(every) != 0) continue;
     const auto at = expected.find(c.name);
-    const std::string got = DigestCase(c, scratch.path()).Line(c.name);
+    const std::string got = DigestLine(c, scratch.path());
     if (at == expected.end() || at->second != got) {
       std::cerr << "korvane_corpus: first case that differs: " << c.name << "\n"
                 << "  expected: " << (at == expected.end() ? "(not in the table)" : at->second) << "\n"
